The sort tests for the results proxy cannot tell the average-penalty order from the total-penalty order. Every row in the order fixture carries the same number for both, so a proxy that sorted `AvgPenaltyByGroup` by the total would still pass. The descending average order has no check at all.

Give the rows averages of their own and pin both directions. Also check that the two ascending penalty orders place rows correctly when results arrive, leave or are replaced, and when a cleared flag mask lets a row back in. The proxy itself must not change.

The weak point is in how the order fixture builds its rows. `TimedRow` has a single `penalty` field, and the loop in `SetUp` writes it twice, once to `result.penalty` and once to `result.averagePenalty`. In every row of this fixture the two values are therefore identical, or both missing.

The consequence shows in the case table. The ascending `TotalPenaltyByGroup` case and the ascending `AvgPenaltyByGroup` case expect exactly the same string, "4 2 6 3 5 1". If the proxy read the total where it should read the average, or the other way round, both cases would still pass. The descending average order is not listed at all, so a mistake confined to that direction also goes unnoticed.

This mix-up is worth guarding against. The proxy offers three group orders whose comparison differs mainly in which value is read after the group, and picking the wrong role is an easy slip there. The proxy's header documents the rule I rely on: the group is compared first, then the value as a decimal, and a row without a value comes after those with one in either sort order.

The core of the change is a second optional field, `average`, in `TimedRow`, with numbers that order both groups differently from the totals. I considered deriving the average from the penalty inside the loop, for example by halving it. That would make the two numbers differ but leave the order the same, so the expected strings would still coincide and nothing would be gained. The averages have to be chosen by hand.

In group 0, bib 6 gets 1.2, bib 4 gets 3.4 and bib 2 gets 3.1. Bib 3 has no group, which counts as group 0, and it keeps neither penalty. In group 1, bib 1 gets 1.1 and bib 5 gets 1.4. Ascending by average, the rows read "6 2 4 3 1 5". Ascending by total, they still read "4 2 6 3 5 1", because the totals are untouched.

As a worked example, suppose a proxy wrongly read the total for `AvgPenaltyByGroup`. With the present rows it shows "4 2 6 3 5 1", which is what the table expects, so the case passes. With the new rows the same faulty proxy still shows "4 2 6 3 5 1", while the table expects "6 2 4 3 1 5", so the case fails as it should.

The present comment explains that the higher penalty comes first in the source, so that a comparison of whole numbers would be caught. I want the averages to keep that property as well. Bib 4 with 3.4 precedes bib 2 with 3.1 in the source, so truncating both to 3 leaves bib 4 ahead and breaks the ascending expectation. In group 1 the lower average comes first, so the same mistake shows up in the descending order, where bib 5 must precede bib 1. I reword the comment to say this, since the old wording speaks of only one penalty per row.

The descending average case expects "5 1 4 2 6 3". Group 1 comes first, then group 0 from 3.4 down to 1.2. Bib 3 still closes its group, because a missing value stays behind the present ones even when the direction is reversed. That is the detail most likely to go wrong if someone simply inverts the comparison, so it deserves its own row in the table.

A static table alone only proves the order of rows that are all present when the proxy is sorted. Results also come in one at a time, and then the proxy has to find the place of a single new row. I therefore add a test that holds two proxies over the same results, one per penalty order, and changes the results beneath them. Sharing the source matters here, since the same row must land in different places. Bib 7, with a total of 1.5 and an average of 3.2, goes between bibs 4 and 2 by total, and between bibs 2 and 4 by average.

The same test covers the edges of the rule. Bib 8 arrives in group 1 with neither penalty and must end up last in both orders. Bib 9 arrives without a group and must sort among the rows of group 0, first by its total of 0.5 and behind bib 4 by its average of 4.5. Removing the first source row takes out bib 1, and the remaining rows must keep their order. Finally the whole list is replaced by bibs 11 and 12, whose totals and averages are in opposite order.

A second new test covers the flag mask, because a row that a filter lets back in also has to be placed on its own. Bib 7 is added with flag 32 while `nandFlag` is 32, so it is absent from both orders. Once the mask is unset, it must appear as "4 7 2 6 3 5 1" by total and "6 2 7 4 3 1 5" by average. I use an unset `QVariant` to clear the mask, since a mask without bits tests nothing.

To keep these tests short I move the filling of a `Result` out of the loop into a static fixture helper, `timedResult`, and add `sortedProxy`, which completes a proxy and sets its role and order. The case table uses `sortedProxy` too, in the same sequence of calls as today: complete, then role, then order. Leaving the `Result` code inline would mean repeating five assignments for every row that arrives late.

There are two things I deliberately leave out. I do not switch the sort role on a proxy that is already sorted, because whether that alone sorts again depends on the base proxy, which still has to be checked. I also do not change a row's penalty through `update`, since that would rest on how the results model matches a record to its row, and that is a question for the model's own tests. Adding, removing and replacing the list exercise the placement without either assumption.

The run times, the groups and the totals keep their values, so the expectations for `RunTimeByGroup`, `TotalPenaltyByGroup` and `BibNumber` stand as they are. Only the ascending average expectation changes, because its input changes, and it becomes stricter. Everything stays within the test code: the fixture relies only on `Result` fields it already sets, and no production code has to follow.

@@ -202,6 +202,7 @@
     boost::optional<quint32> group;
     boost::optional<qint64> runTime;
     boost::optional<double> penalty;
+    boost::optional<double> average;
 };
 
 class ResultsProxyOrderTest : public ResultsProxyTest
@@ -210,25 +211,40 @@
     void SetUp() override
     {
         ResultsProxyTest::SetUp();
-        // Within a group the higher penalty comes first in the source, so
-        // that penalties compared as whole numbers would keep it first.
+        // Of two totals with the same whole part the higher comes first in
+        // the source, so that totals compared as whole numbers would keep it
+        // first; so do the averages of group 0, and those of group 1 when
+        // descending. The averages order both groups differently from the
+        // totals, so that one read for the other shows.
         const TimedRow rows[] = {
-            {1, 1u, 30 * Second, 2.4},
-            {6, 0u, 10 * Second, 2.4},
-            {3, boost::none, 35 * Second, boost::none},
-            {4, 0u, boost::none, 1.0},
-            {2, 0u, 40 * Second, 2.3},
-            {5, 1u, 20 * Second, 2.3},
+            {1, 1u, 30 * Second, 2.4, 1.1},
+            {6, 0u, 10 * Second, 2.4, 1.2},
+            {3, boost::none, 35 * Second, boost::none, boost::none},
+            {4, 0u, boost::none, 1.0, 3.4},
+            {2, 0u, 40 * Second, 2.3, 3.1},
+            {5, 1u, 20 * Second, 2.3, 1.4},
         };
-        for (const TimedRow& timed : rows) {
-            Result result;
-            result.bibNumber = timed.bib;
-            result.group = timed.group;
-            result.netTime = timed.runTime;
-            result.penalty = timed.penalty;
-            result.averagePenalty = timed.penalty;
-            results->add(result);
-        }
+        for (const TimedRow& timed : rows)
+            results->add(timedResult(timed));
+    }
+
+    static Result timedResult(const TimedRow& timed)
+    {
+        Result result;
+        result.bibNumber = timed.bib;
+        result.group = timed.group;
+        result.netTime = timed.runTime;
+        result.penalty = timed.penalty;
+        result.averagePenalty = timed.average;
+        return result;
+    }
+
+    std::unique_ptr<Proxy> sortedProxy(const QByteArray& sortRole, Qt::SortOrder order)
+    {
+        auto proxy = completeProxy();
+        proxy->setSortRoleName(sortRole);
+        proxy->setSortOrder(order);
+        return proxy;
     }
 };
 
@@ -248,16 +264,37 @@
         // Penalties are decimals: 2.3 before 2.4.
         {"TotalPenaltyByGroup", Qt::AscendingOrder, "4 2 6 3 5 1"},
         {"TotalPenaltyByGroup", Qt::DescendingOrder, "1 5 6 2 4 3"},
-        {"AvgPenaltyByGroup", Qt::AscendingOrder, "4 2 6 3 5 1"},
+        // The averages count here, not the totals: 3.1 before 3.4.
+        {"AvgPenaltyByGroup", Qt::AscendingOrder, "6 2 4 3 1 5"},
+        {"AvgPenaltyByGroup", Qt::DescendingOrder, "5 1 4 2 6 3"},
         {"BibNumber", Qt::AscendingOrder, "1 2 3 4 5 6"},
         {"BibNumber", Qt::DescendingOrder, "6 5 4 3 2 1"},
     };
     for (const Case& c : cases) {
-        auto proxy = completeProxy();
-        proxy->setSortRoleName(c.sortRole);
-        proxy->setSortOrder(c.order);
+        auto proxy = sortedProxy(c.sortRole, c.order);
         EXPECT_EQ(shown(*proxy), c.shown) << c.sortRole << " " << c.order;
     }
+}
+
+// A row that a mask held back takes its place in the order once the mask is
+// unset.
+TEST_F(ResultsProxyOrderTest, PenaltyOrdersPlaceRowsAMaskLetsIn)
+{
+    auto byTotal = sortedProxy(Proxy::TotalPenaltyByGroup, Qt::AscendingOrder);
+    auto byAverage = sortedProxy(Proxy::AvgPenaltyByGroup, Qt::AscendingOrder);
+    byTotal->setNandFlag(32);
+    byAverage->setNandFlag(32);
+
+    Result flagged = timedResult({7, 0u, 50 * Second, 1.5, 3.2});
+    flagged.rankFlags = 32;
+    results->add(flagged);
+    EXPECT_EQ(shown(*byTotal), "4 2 6 3 5 1");
+    EXPECT_EQ(shown(*byAverage), "6 2 4 3 1 5");
+
+    byTotal->setNandFlag(QVariant());
+    byAverage->setNandFlag(QVariant());
+    EXPECT_EQ(shown(*byTotal), "4 7 2 6 3 5 1");
+    EXPECT_EQ(shown(*byAverage), "6 2 7 4 3 1 5");
 }
 
 // The order holds while the results change under a filtered, sorted proxy,
@@ -294,6 +331,35 @@
     EXPECT_EQ(proxy->rowCount(), 0);
 }
 
+// Two proxies over the same results, each placing the rows by its own
+// penalty.
+TEST_F(ResultsProxyOrderTest, PenaltyOrdersFollowTheResults)
+{
+    auto byTotal = sortedProxy(Proxy::TotalPenaltyByGroup, Qt::AscendingOrder);
+    auto byAverage = sortedProxy(Proxy::AvgPenaltyByGroup, Qt::AscendingOrder);
+
+    results->add(timedResult({7, 0u, 50 * Second, 1.5, 3.2}));
+    EXPECT_EQ(shown(*byTotal), "4 7 2 6 3 5 1");
+    EXPECT_EQ(shown(*byAverage), "6 2 7 4 3 1 5");
+
+    // Without penalties: last of its group. Without a group: in group 0.
+    results->add(timedResult({8, 1u, 60 * Second, boost::none, boost::none}));
+    results->add(timedResult({9, boost::none, 5 * Second, 0.5, 4.5}));
+    EXPECT_EQ(shown(*byTotal), "9 4 7 2 6 3 5 1 8");
+    EXPECT_EQ(shown(*byAverage), "6 2 7 4 9 3 1 5 8");
+
+    // The first row of the source is bib 1.
+    results->removeRows(0, 1);
+    EXPECT_EQ(shown(*byTotal), "9 4 7 2 6 3 5 8");
+    EXPECT_EQ(shown(*byAverage), "6 2 7 4 9 3 5 8");
+
+    const QVector<Result> two{timedResult({11, 2u, 30 * Second, 1.1, 5.2}),
+                              timedResult({12, 2u, 20 * Second, 1.4, 5.1})};
+    results->updateList(two);
+    EXPECT_EQ(shown(*byTotal), "11 12");
+    EXPECT_EQ(shown(*byAverage), "12 11");
+}
+
 // --- Commands of the result lists ---
 
 // They reach the events model of the open race with the event's index, and
